In the bounded-memory diff, a changed file whose directory was renamed or moved between releases often finds no old counterpart. This happens as soon as several old entries share its base name, as README, Makefile or config.h do. Its new bytes then go out largely as literals although a close old version exists, and the delta grows. Such a file should be paired with the old entry whose path is most like its own, with data length deciding between equally good paths. Pairs that are found today must stay as they are, and archives with thousands of equal base names must not become slow.

Pairing decides which old bytes a chunk of new data gets to see, so a new entry without a pair is at a real disadvantage. The header describes the order: by name, by equal content, by base name, or by name with its digits set aside. When nothing in a chunk is paired, the chunk is diffed against the old bytes around where the last copy left off, which for a moved file is mostly unrelated data.

The gap is in the last three steps, `unique(bybase, base)`, `unique(bynorm, ...)` and `unique(bynormbase, ...)`. As the helper's name and the constant `kAmbiguous` suggest, each lookup probably answers only when exactly one old region has the key, and `put` probably overwrites the entry with `kAmbiguous` once a second region arrives. That is safe, but it also throws away the candidates: after indexing, nothing records which regions share a base name, so there is nothing left to choose from.

Take an old archive with `./usr/lib/app/foo/config.h` and `./usr/lib/app/bar/config.h`, and a new one with `./usr/lib64/app/foo/config.h`, slightly changed. The exact name is absent, and the content differs. The base name `config.h` occurs twice. Without digits the new name is `./usr/lib#/app/foo/config.h`, which neither old name gives, because `lib` has no digits to replace. The digit-less base name is again `config.h`, twice. The entry ends unpaired, although a person sees the right partner at once.

The remedy is to keep the candidates and rank them. Any two entries with the same base name, or with the same name without digits, also have the same base name without digits. One grouping by that last key therefore covers every ambiguous case, and I don't need a list for each of the three maps. `bybase` and `bynorm` stay as they are, and only `bynormbase` changes its meaning, from a region index to a group number.

The ranking is `path_match`. It compares path components from the end until two differ, then compares what is left from the start, so a renamed directory in the middle costs only itself. A component counts 2 when equal and 1 when equal but for its digits. Matched components are cut off before the second pass, so none is counted twice. In the example, the `foo` entry scores 2 each for `config.h`, `foo`, `app`, `.` and `usr`, which is 10. The `bar` entry stops at once from the end with 2, then gains 2 each for `.`, `usr` from the start, which is 6. The new file is paired with the `foo` entry.

I considered looking only at the common suffix of the paths, which a sorted table of reversed names could answer with a binary search. That fails when the directory right above the file is the one renamed, because then every candidate shares just the base name and only the leading directories tell them apart. Comparing contents of the candidates would be more precise still, but it means reading the page file for each one, and the names are already in memory.

Equal paths scores need a second criterion, and data length is cheap and sensible. Suppose the old archive has `a/x/README` with 900 bytes and `a/y/README` with 5000 bytes, and the new one has `a/z/README` with 4800 bytes. Both candidates score 4, from `README` and `a`. The length gaps are 3900 and 200, so the second is taken, where today the entry gets none. If the gaps are equal too, the first in archive order wins, since only a strictly better candidate replaces the current best, and so the result is deterministic.

One kind of candidate should be skipped altogether when there is a choice. A directory, or a hard link stored without its data, has `datalen` 0 and offers nothing to a file with contents, and the reverse pairing would gather a whole file for the sake of one header. So `namesake_of` passes over candidates where exactly one side is empty. If that leaves nothing, it returns -1 and the entry stays unpaired, as now.

Existing pairs have to survive unchanged. The new lookup runs only when `found` is still negative after the earlier steps, in the place where the `bynormbase` lookup stands. A group with a count of 1 returns its single member before any ranking or any test of `datalen`, which is what a unique digit-less base name gives today. Only entries that would have ended with no pair can come out differently.

The cost needs a bound. An archive with ten thousand files called `index.html` would otherwise compare each unpaired new one with all ten thousand old ones. I limit the comparison to `kMaxNamesakes`, 256 entries. Which 256 matters: the first ones in the archive would be wrong for most of the group. Releases tend to keep their files in the same order, so I take the window around the old region that was paired last, whatever its name. `pair_of` records that region in `lastpair`.

Because each group lists region indexes in ascending order, that position is a plain `std::lower_bound`. With 1000 namesakes and the last pair falling at position 500, the window is 372 to 628. At position 0 it is 0 to 256, and past the end it is pulled back to 744 to 1000, so it always holds 256 entries. Groups of 256 or fewer are searched in full. In a larger group the best path can lie outside the window, and I accept that as the price of the bound.

For storage I prefer one flat vector, `same`, with a first index and a count per group, over a multimap. It costs four bytes per old entry plus eight per group, and it gives the ascending order that the window needs. `index_namesakes` fills it in two passes: the first assigns groups and counts them, the second places the indexes after the starts are known. Special regions are left out, in line with their names, which are not paths. The comment over the maps has to describe the new meaning of `bynormbase`.

Callers see no difference in the interface, but the instructions for such archives change, and usually the delta gets smaller. The result is a valid delta in any case, because pairing only selects which old bytes are gathered. A poor choice can still take room in the gathered buffer from better pairs when the budget is tight. I think that is worth it, since a matching base name is already trusted today when it is unique.

A test should build two cpio archives with several `config.h` entries of different, poorly compressible contents, rename one parent directory, change a few bytes in each file, and use a budget small enough that the old archive does not fit in the gathered buffer. The literal bytes should then stay far below the size of the new files, and applying the instructions must rebuild the new data. A second case with equal paths scores and different lengths pins the tie-break, and one with more than 256 namesakes in order exercises the window.

@@ -28,6 +28,7 @@
 constexpr uint64_t kDigestMin = 64;  // smaller files are not paired by content
 constexpr size_t kLeadCompare = 65536;  // leading bytes compared of a file past the chunk
 constexpr int kMaxCandidates = 16;      // files of one length compared with a new one
+constexpr uint32_t kMaxNamesakes = 256;  // entries of one base name compared with a new one
 constexpr uint32_t kAmbiguous = UINT32_MAX;
 // Budget bytes per region kept in the tables: an archive of more, smaller
 // entries is cut no further.
@@ -67,6 +68,37 @@
     else if (i == 0 || name[i - 1] < '0' || name[i - 1] > '9') s += '#';
   }
   return s;
+}
+
+// How well two path components agree: 2 when they are equal, 1 when they
+// are equal but for their digits, else 0.
+int component_match(std::string_view a, std::string_view b) {
+  if (a == b) return 2;
+  return without_digits(a) == without_digits(b) ? 1 : 0;
+}
+
+// How alike two paths are: the agreement of their components from the end up
+// to the first two that differ, and of what is left from the start. A
+// directory renamed, added or dropped in between costs only itself.
+int path_match(std::string_view a, std::string_view b) {
+  int score = 0;
+  while (!a.empty() && !b.empty()) {
+    std::string_view x = basename_of(a), y = basename_of(b);
+    int m = component_match(x, y);
+    if (m == 0) break;
+    score += m;
+    a.remove_suffix(std::min(a.size(), x.size() + 1));
+    b.remove_suffix(std::min(b.size(), y.size() + 1));
+  }
+  while (!a.empty() && !b.empty()) {
+    std::string_view x = a.substr(0, a.find('/')), y = b.substr(0, b.find('/'));
+    int m = component_match(x, y);
+    if (m == 0) break;
+    score += m;
+    a.remove_prefix(std::min(a.size(), x.size() + 1));
+    b.remove_prefix(std::min(b.size(), y.size() + 1));
+  }
+  return score;
 }
 
 // The old data, written once in order and then read at any offset.
@@ -271,10 +303,20 @@
   pagefile pages;
   regionscan oldscan, newscan;
 
-  // Pairing: old region indexes by name, base name and both without digits;
+  // The old entries of one base name without digits: count region indexes
+  // from same[first] on, in archive order.
+  struct namesakes {
+    uint32_t first, count;
+  };
+  std::unordered_map<std::string, uint32_t> bynormbase;  // index into groups
+  std::vector<namesakes> groups;
+  std::vector<uint32_t> same;
+  uint32_t lastpair = 0;  // the old region that was paired last
+
+  // Pairing: old region indexes by name, base name and name without digits;
   // regions of one data length, for pairing by content.
   std::unordered_map<std::string_view, uint32_t> byname, bybase;
-  std::unordered_map<std::string, uint32_t> bynorm, bynormbase;
+  std::unordered_map<std::string, uint32_t> bynorm;
   std::unordered_multimap<uint64_t, uint32_t> bysize;
   std::vector<std::array<unsigned char, 16>> olddigest;
   std::vector<bool> havedigest;
@@ -306,6 +348,8 @@
       : oldscan(oldprefix, max_regions), newscan(newprefix, max_regions) {}
 
   void index_old();
+  void index_namesakes();
+  int64_t namesake_of(const boundedregion& r) const;
   const std::array<unsigned char, 16>& digest_of(uint32_t i);
   int64_t pair_of(size_t ri, uint64_t cs, uint64_t len);
   void want_ranges(uint64_t cs, uint64_t len, std::vector<range>& want);
@@ -330,12 +374,72 @@
     std::string_view base = basename_of(n);
     put(bybase, base, i);
     put(bynorm, without_digits(n), i);
-    put(bynormbase, without_digits(base), i);
     if (regs[i].datalen >= kDigestMin && regs[i].datastart + regs[i].datalen <= regs[i].end)
       bysize.emplace(regs[i].datalen, i);
   }
   olddigest.resize(regs.size());
   havedigest.assign(regs.size(), false);
+  index_namesakes();
+}
+
+// Groups the old entries by base name without digits.
+void boundeddiff::impl::index_namesakes() {
+  const std::vector<boundedregion>& regs = oldscan.regions();
+  std::vector<uint32_t> groupof(regs.size());
+  for (uint32_t i = 0; i < regs.size(); i++) {
+    if (special(regs[i].name)) continue;
+    auto [it, fresh] = bynormbase.emplace(without_digits(basename_of(regs[i].name)),
+                                          uint32_t(groups.size()));
+    if (fresh) groups.push_back({0, 0});
+    groups[it->second].count++;
+    groupof[i] = it->second;
+  }
+  uint32_t at = 0;
+  for (namesakes& g : groups) {
+    g.first = at;
+    at += g.count;
+    g.count = 0;  // counted again while the entries are placed
+  }
+  same.resize(at);
+  for (uint32_t i = 0; i < regs.size(); i++) {
+    if (special(regs[i].name)) continue;
+    namesakes& g = groups[groupof[i]];
+    same[g.first + g.count++] = i;
+  }
+}
+
+// The old entry with the base name of new entry r, digits set aside: the
+// only one, or of several the one whose path is most like r's, and of equal
+// paths the one nearest in data length. -1 when there is none.
+int64_t boundeddiff::impl::namesake_of(const boundedregion& r) const {
+  auto it = bynormbase.find(without_digits(basename_of(r.name)));
+  if (it == bynormbase.end()) return -1;
+  const namesakes& g = groups[it->second];
+  if (g.count == 1) return same[g.first];
+  auto lo = same.begin() + g.first, hi = lo + g.count;
+  if (g.count > kMaxNamesakes) {
+    // Releases mostly keep the order of their files: look around the last pair.
+    auto mid = std::lower_bound(lo, hi, lastpair);
+    lo = mid - std::min<int64_t>(mid - lo, kMaxNamesakes / 2);
+    lo = std::min(lo, hi - kMaxNamesakes);
+    hi = lo + kMaxNamesakes;
+  }
+  int64_t best = -1;
+  int bestmatch = 0;
+  uint64_t bestgap = 0;
+  for (; lo != hi; ++lo) {
+    const boundedregion& o = oldscan.regions()[*lo];
+    // A directory or a link without data is no help to a file, nor the reverse.
+    if ((o.datalen == 0) != (r.datalen == 0)) continue;
+    int match = path_match(r.name, o.name);
+    uint64_t gap = o.datalen > r.datalen ? o.datalen - r.datalen : r.datalen - o.datalen;
+    if (best < 0 || match > bestmatch || (match == bestmatch && gap < bestgap)) {
+      best = *lo;
+      bestmatch = match;
+      bestgap = gap;
+    }
+  }
+  return best;
 }
 
 const std::array<unsigned char, 16>& boundeddiff::impl::digest_of(uint32_t i) {
@@ -401,8 +505,9 @@
     std::string_view base = basename_of(r.name);
     unique(bybase, base);
     unique(bynorm, without_digits(r.name));
-    unique(bynormbase, without_digits(base));
-  }
+    if (found < 0) found = namesake_of(r);
+  }
+  if (found >= 0) lastpair = uint32_t(found);
   newpair[ri] = found;
   return found;
 }
